The tests that start the real program wait for its window, but if that wait runs out while the process is still alive, they carry on as if the window were there. They should fail and say that no window came up. Some of what a user relies on when a run ends is also untested. Please cover these cases: the next run opens on the note the last one was left on, with its ink; a killed copy does not keep the next from running; and a termination signal still saves the index when the data folder was removed meanwhile.

Two tests need a running copy with its window up, and both get there with the same steps. They write TOOL_HAND to the settings, start the program, and poll every 50 ms until the stored tool reads TOOL_PEN. The comment above the first of these loops gives the reason: the program has its window once it wrote the tool it starts with. So the stored tool is the signal, and the loop waits for it.

The weakness is in how the loop ends. It stops when the tool reads TOOL_PEN, when 60000 ms have passed, or when the process is no longer running. The only check after it is that the process is in QProcess::Running. That catches a program that died, but not one that hangs before its window, because a hung program is still running when the time is up.

Take a program that stalls during set-up. The stored tool stays at TOOL_HAND, which is 1, the deadline passes, and the state is Running. Under the present lines the ASSERT_EQ on the state passes and the test goes on, to a second start or to removing the data folder. Whatever fails later then points at the wrong thing. With a check on the tool itself, the same run compares 1 with TOOL_PEN, which is 2, and fails with "no window came up". In a healthy run the value is 2 and nothing changes.

I could add that check to both loops, but two more tests here need the same wait, one of them twice, and five copies of it would be easy to get out of step. I put it in the fixture as StartProgramWithWindow, next to StartProgram. It writes TOOL_HAND itself, because the wait means nothing unless the value starts out different from TOOL_PEN. That matters most when one test starts two programs in turn: the first leaves TOOL_PEN behind, and without the reset the second wait would end at once.

A helper that returns a QProcess pointer cannot use the fatal ASSERT macros, since these need a void function. So the check on the tool is an EXPECT, and the check that the process still runs stays with each caller as the ASSERT it is today. Both failures are then reported when the program dies early, and the test still stops before it uses a dead process.

Ending the program is repeated as well: terminate, wait up to 60000 ms, expect NormalExit and exit code 0. I gather that into EndProgram, which returns what the program wrote to standard error. One of the two tests reads that text to look for "The changes are not saved" and "Not a directory", and the return value serves it directly. The other only needs the text when a check fails, and the helper adds it to the exit checks.

One detail changes there. The wait for the end is an ASSERT in both tests now, and in the helper it becomes an EXPECT, for the same reason as above. A program that does not end still fails the test, with "the program did not end" as the text. The remaining checks then run too, which can add failures but cannot hide the first one. Nothing that fails today would pass.

The named-pipe test also starts and terminates the program, but I leave it alone. As far as I recall, it has its own way of dealing with a program that does not end, and it asks the running copy for an answer instead of watching the tool, which suits its purpose better. Folding it in would blur what it checks.

The first new case is about continuity between runs. The test above it only checks that note.info exists after a run, not that a later run makes use of what was saved. I run the application twice in this process through RunApp. The first run plots a pixel on the first note, adds a second note, plots a black pixel at (9, 7) on that one and closes. The second run must then hold 2 notes, be on index 1, and find colour 0 at (9, 7) in the ink.

Index 1 is the right choice because a run that ignored the stored position would probably open on the first note, index 0, and fail. Checking the ink as well separates opening the right note from opening an empty sheet under the right number. I mark the second page dirty explicitly, so the case does not depend on whether PlotPixel does that itself. The seen flag guards against a second run that ends without ever calling the callback.

The second new case kills the program outright. The declaration of SingleInstance says the lock is a flock that the kernel releases when the process dies, and that a socket in the same folder lets later starts reach the running copy. After a kill the lock should be free, but the socket file probably stays behind, since nothing had the chance to remove it. A regression here would be unpleasant for a user: after a crash, the program would not start again, or would start without answering later starts.

So the test checks both halves. While the first copy runs, IsRunningElsewhere must be true; after kill and an exit status of CrashExit it must be false. The true reading comes first on purpose, because otherwise the false one could pass merely by looking in the wrong place. Then the next copy must bring up its window, and NotifyRunning must get an answer from it, which shows that a leftover socket does not stand in the way. Finally that copy ends normally.

The third new case is the counterpart of the test where a file blocks the data folder's path. There nothing can be written, and the program must say so and still end. If the folder is simply gone, saving is possible: the comment on SaveAll in NoteWindow says it makes a data folder that was removed again. The test removes the folder while the program runs, sends the signal, and expects note.info to exist and no "The changes are not saved" on standard error. With the blocker in place the first expectation could not hold, so the two tests mark the two sides of that behaviour.

I considered stricter expectations, such as an empty standard error or exact bytes of the new index. Standard error may well carry remarks from the platform plugin, and the index probably contains times, so either would make the tests fragile without pinning down more of what matters. Looking for the one sentence that would mean lost changes is enough. No test drives a window in the child process, because the test process cannot reach it; ink is therefore only checked in the case that runs in this process.

@@ -100,6 +100,32 @@
         process->start(QStringLiteral(PADWICK_PROGRAM), QStringList());
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
+    }
+
+    // Starts the program and waits for its window: it is there once the
+    // program wrote the tool it starts with. Whether the program still runs
+    // is the caller's to check.
+    QProcess* StartProgramWithWindow() {
+        SettingsStore().WriteCurrTool(SettingsStore::TOOL_HAND);
+        QProcess* program = StartProgram();
+        QDeadlineTimer patience(60000);
+        while (SettingsStore().ReadCurrTool() != SettingsStore::TOOL_PEN &&
+               !patience.hasExpired() && program->state() == QProcess::Running) {
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(SettingsStore().ReadCurrTool(), SettingsStore::TOOL_PEN) << "no window came up";
+        return program;
+    }
+
+    // Ends the program with a termination signal, which must give a normal
+    // exit, and returns what it wrote to standard error.
+    QString EndProgram(QProcess& program) {
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        return errors;
     }
 
     ConfigFolder config;
@@ -138,6 +164,28 @@
     EXPECT_TRUE(QFile::exists(SavePath() + "/note.info")) << "written however the window ends";
 }
 
+TEST_F(NoteAppTest, TheNextRunOpensOnTheNoteTheLastOneWasLeftOn) {
+    int status = RunApp([](NoteWindow& window) {
+        window.CurrentPage()->PlotPixel(5, 5, 0);
+        window.OnCommand(NoteWindow::ID_NEW_NOTE);
+        window.CurrentPage()->PlotPixel(9, 7, 0);
+        window.CurrentPage()->SetDirty(true);
+        return true;
+    });
+    ASSERT_EQ(status, 0);
+
+    bool seen = false;
+    status = RunApp([&](NoteWindow& window) {
+        seen = true;
+        EXPECT_EQ(window.GetNoteBook()->Count(), 2);
+        EXPECT_EQ(window.GetNoteBook()->CurrentIndex(), 1);
+        EXPECT_EQ(window.CurrentPage()->InkDC()->GetPixel(9, 7), 0u) << "the ink of that note";
+        return true;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(NoteAppTest, ASecondStartBringsTheRunningWindowForwardAndEnds) {
     QProcess* second = nullptr;
     bool wasRestored = false;
@@ -182,14 +230,7 @@
     ASSERT_FALSE(page0.isEmpty());
     ASSERT_FALSE(index.isEmpty());
 
-    // The first has its window once it wrote the tool it starts with.
-    SettingsStore().WriteCurrTool(SettingsStore::TOOL_HAND);
-    QProcess* first = StartProgram();
-    QDeadlineTimer patience(60000);
-    while (SettingsStore().ReadCurrTool() != SettingsStore::TOOL_PEN && !patience.hasExpired() &&
-           first->state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
+    QProcess* first = StartProgramWithWindow();
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().constData();
 
     QProcess* second = StartProgram();
@@ -198,12 +239,26 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
     EXPECT_EQ(first->state(), QProcess::Running) << "the first copy carries on";
 
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
+    EndProgram(*first);
     EXPECT_EQ(read("/notefile0.dat"), page0);
     EXPECT_EQ(read("/note.info"), index);
+}
+
+TEST_F(NoteAppTest, ACopyThatWasKilledDoesNotKeepTheNextFromRunning) {
+    SingleInstance instance(QStringLiteral("padwick"));
+    QProcess* killed = StartProgramWithWindow();
+    ASSERT_EQ(killed->state(), QProcess::Running) << killed->readAllStandardError().constData();
+    EXPECT_TRUE(instance.IsRunningElsewhere());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "it had no chance to tidy up";
+    EXPECT_FALSE(instance.IsRunningElsewhere());
+
+    // Nor does a socket left behind keep the next from hearing later starts.
+    QProcess* next = StartProgramWithWindow();
+    ASSERT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().constData();
+    EXPECT_TRUE(instance.NotifyRunning(60000)) << "the next copy does not answer";
+    EndProgram(*next);
 }
 
 TEST_F(NoteAppTest, WhenTheRunningCopyDoesNotAnswerASecondStartSaysSoAndEnds) {
@@ -232,13 +287,7 @@
 }
 
 TEST_F(NoteAppTest, ATerminationSignalEndsTheProgramEvenWhenNothingCanBeSaved) {
-    SettingsStore().WriteCurrTool(SettingsStore::TOOL_HAND);
-    QProcess* program = StartProgram();
-    QDeadlineTimer patience(60000);
-    while (SettingsStore().ReadCurrTool() != SettingsStore::TOOL_PEN && !patience.hasExpired() &&
-           program->state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
+    QProcess* program = StartProgramWithWindow();
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
     // A file where the data folder was: neither the index nor a page can be
     // written, and the folder cannot be made again.
@@ -247,13 +296,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
+    const QString errors = EndProgram(*program);
     EXPECT_TRUE(errors.contains("The changes are not saved")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Not a directory")) << errors.toStdString();
+}
+
+TEST_F(NoteAppTest, ATerminationSignalSavesIntoADataFolderThatWasRemoved) {
+    QProcess* program = StartProgramWithWindow();
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
+    // Nothing in the way this time: the folder can be made again.
+    ASSERT_TRUE(QDir(SavePath()).removeRecursively());
+
+    const QString errors = EndProgram(*program);
+    EXPECT_FALSE(errors.contains("The changes are not saved")) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(SavePath() + "/note.info")) << "the index is written again";
 }
 
 // The real program over a named pipe in place of the index or of the page
